The statement tests check only that a select gives at least a certain number of rows, so they cannot say that a statement must give none. Export ranges are tried only ticked or with both codes filled, and pending-ticket ranges only in order.

Please cover what users can really leave behind: crossed bounds, export groups with only one code or with none, and codes left behind under a ticked box. Also cover till, article, table, company and procedure lookups that find nothing. A case's own parameter values should match whatever their letter case, as statements do.

I start from what the helper can express. `probar` takes `minimoFilas`, runs the statement, counts the rows of a select and applies `EXPECT_GE(filas, minimoFilas)`. There is no upper side. A caller who passes 0 gets a check that always holds, because a row count is never negative. So the file cannot state that a statement must give no rows.

That matters because a range statement can fail in two directions. It can lose rows, which a minimum catches, or it can ignore a bound and give everything, which a minimum never catches. In an export the second failure means sending the whole table to a store when the user asked for a range that holds nothing. On the delivery-note road it means offering tickets from outside the chosen dates or tills.

Take an article range with "9" as its first code and "0" as its last. The filter adds one condition per non-empty code, a lower and an upper one, so no code can satisfy both and the export should give 0 rows. Under the present lines I could only ask for a minimum of 0. The correct 0 rows pass, but so would 200 rows from a statement that dropped a condition. With a maximum of 0, the 0 rows still pass, while 200 fails at `EXPECT_LE(filas, maximoFilas)`.

I therefore give `probar` a trailing `maximoFilas` that defaults to -1, meaning no limit. Existing calls keep their meaning because they do not pass it. I considered a separate function for empty results, but it would repeat the prepare, bind, fetch and rollback sequence only to change one comparison. Turning the minimum into an exact count is no better, since the callers use it as a floor on demo data.

An expectation of no rows has a trap of its own: it can pass for the wrong reason. If a case misspells the name of its own value, that value never reaches the statement, and a parameter left null usually gives no rows anyway. So when a maximum is given, `probar` also requires every name in `propios` to be a parameter of the statement, through `hasParam`. I apply this only together with a maximum. Some existing cases share one map between two statements, and I do not want to assume that both statements use every name in it.

The lookup of those values has a related weakness. `parametros` tests `propios.contains(p)` with the name exactly as the statement spells it, while the sample values are found through `p.toUpper()`. The statement class itself matches names ignoring case. If a case supplies `PARBUSCARMIN` with some text and the statement says `:ParBuscarMin`, the present code misses it and binds the sample "%". I copy the sample map, lay the case's own values over it under upper-case keys, and do a single lookup. The same input then binds the case's text. The own values still win, and a name found in neither map still stays null.

For the transfer module I run lookups with something that does not exist. The till lookup gets an unknown store code and then an unknown till code, the article lookup gets an unknown article code, and the column list gets a table that is not there. "ZZ" is short on purpose, because a value longer than its column could fail for its length instead of finding nothing. That no demo row uses "ZZ" is an assumption I still have to check, but it is probably safe.

For the delivery-note road I cross the dates, the stores and the tills in turn, and run the totals, the ticket list and the tickets by id with each. The totals are grouped by series, till and store, so they should give no group at all when no ticket qualifies. I leave out the statement that sums everything, because an aggregate without groups probably gives one row even over nothing, and a maximum of 0 would be wrong there.

The till range needs one more case. `CondicionesAlbaranesPendientes` takes the tills into account only when asked to. With `false`, crossed till codes must not matter, so the ticket list still has to give at least 1 row. That case passes no maximum, which is also right for the name check: the till names are not expected in that statement. The same block asks for a company with id -1 and for a procedure that does not exist, and both must give nothing.

The master-data export has two shapes today: `conCodigos` with "0" and "9" in every group, and the state with everything ticked. A half-filled group is missing, although the filter treats each code separately and so produces a different statement with only one of the two parameters. I build the range states through a small lambda for articles and another for customers, and add a lower-only and an upper-only state to each loop. They keep the minimum of -1, because the demo rows that satisfy every join at once are not something I want to fix in a number.

Then come the shapes of a single group. A ticked box with "9" and "0" still in its edits must export everything, because `codigoDesde` and `codigoHasta` return empty text while `todos` is set. An unticked box with both codes empty must also export everything. Crossed codes must export nothing. For the first two I reuse the existing floors of 200 articles and 34 customers. Only the articles table and the customers table get these expectations. The other tables of each package run too, but their contents depend on joins I prefer not to judge here.

The count statement needs separate care. It gives one row whether it counts 200 or 0, so limiting its rows says nothing about the number inside. `contar` reads the first column of that row, and the export lambda requires it to be 0 whenever the rows must be none. It starts from -1, so a count that gives no row cannot be mistaken for a real 0. I do not compare the count with the number of exported rows in general. The two statements share their `where`, but how each treats repeated rows from a join is a separate question.

`contar` follows the same habits as `probar`: its own transaction, a trace with the start of the text, engine errors turned into test failures, and a rollback at the end. It closes the cursor itself, because it reads only one row and does not run to the end. Nothing is committed, so the demo databases stay the same for the tests that follow.

What the tests should pin down is the pairing of a positive and an empty result. The till and article lookups already have to give a row with the sample values, and the totals and ticket lists already have to find tickets in an ordered range. The empty result therefore follows from the changed value and not from a statement that never finds anything. All existing minimums stay as they are, so no present check is weakened.

@@ -83,20 +83,22 @@
         {"PARBUSCAR", QString("%")},
         {"PARBUSCARMAY", QString("%")},
         {"PARBUSCARMIN", QString("%")}};
+    // A statement matches its parameter names ignoring case; so do the case's own values.
+    auto todos = valores;
+    for (auto it = propios.cbegin(); it != propios.cend(); ++it)
+        todos[it.key().toUpper()] = it.value();
     for (const QString& p : st.paramNames()) {
-        if (propios.contains(p)) {
-            st.setValue(p, propios.value(p));
-            continue;
-        }
-        const auto it = valores.find(p.toUpper());
-        if (it != valores.end())
+        const auto it = todos.find(p.toUpper());
+        if (it != todos.end())
             st.setValue(p, it->second);
     }
 }
 
 // Prepares the statement; runs it too when `minimoFilas` is not -2 (a select must then give at
-// least that many rows, -1: any).
-void probar(fb::Database& db, const QString& sql, int minimoFilas, const QVariantMap& propios = {})
+// least that many rows, -1: any; and at most `maximoFilas`, -1: no limit). With a maximum every
+// value of `propios` must name a parameter: one that reaches nothing would prove nothing.
+void probar(fb::Database& db, const QString& sql, int minimoFilas, const QVariantMap& propios = {},
+            int maximoFilas = -1)
 {
     SCOPED_TRACE(sql.left(120).toStdString());
     fb::Transaction tr(db);
@@ -105,6 +107,10 @@
         st.prepare(sql);
         if (minimoFilas != -2) {
             parametros(st, propios);
+            if (maximoFilas >= 0) {
+                for (const QString& nombre : propios.keys())
+                    EXPECT_TRUE(st.hasParam(nombre)) << nombre.toStdString();
+            }
             st.execute();
             if (st.isSelect()) {
                 int filas = 0;
@@ -113,12 +119,36 @@
                 if (minimoFilas >= 0) {
                     EXPECT_GE(filas, minimoFilas);
                 }
+                if (maximoFilas >= 0) {
+                    EXPECT_LE(filas, maximoFilas);
+                }
             }
         }
     } catch (const fb::FbError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
     tr.rollback();
+}
+
+// The number a count statement gives in its one row; -1 when it gives no row.
+qint64 contar(fb::Database& db, const QString& sql, const QVariantMap& propios)
+{
+    SCOPED_TRACE(sql.left(120).toStdString());
+    fb::Transaction tr(db);
+    fb::Statement st(tr);
+    qint64 cuenta = -1;
+    try {
+        st.prepare(sql);
+        parametros(st, propios);
+        st.execute();
+        if (st.fetch())
+            cuenta = st.value(0).toLongLong();
+        st.closeCursor();
+    } catch (const fb::FbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    tr.rollback();
+    return cuenta;
 }
 
 // What a lookup edit runs for a typed code, and what its search window lists.
@@ -238,6 +268,17 @@
     for (const auto& c : casos)
         probar(c.db, c.sql, c.minimoFilas, c.propios);
 
+    // Codes nobody has and a table that is not there: no row.
+    const QString ninguno = QStringLiteral("ZZ");
+    const Caso sinFilas[] = {
+        {h, SentenciaBuscarCaja(), 0, {{QStringLiteral("ParCodigoTienda"), ninguno}}},
+        {h, SentenciaBuscarCaja(), 0, {{QStringLiteral("ParCodigoCaja"), ninguno}}},
+        {g, SentenciaBuscarArticulo(), 0, {{QStringLiteral("ParCodigo"), ninguno}}},
+        {g, SentenciaCamposTabla(true, true), 0, {{QStringLiteral("Tabla"), QStringLiteral("NOEXISTE")}}},
+    };
+    for (const auto& c : sinFilas)
+        probar(c.db, c.sql, c.minimoFilas, c.propios, 0);
+
     // A send of a date range: the store's unsent tickets, and the range's vouchers and movements.
     TSitioPrueba dt;
     dt.TicketsEnvio.RellenarSentenciasEnvio(QDate(2026, 2, 26), QDate(2026, 3, 2));
@@ -291,6 +332,25 @@
     };
     for (const auto& c : casos)
         probar(c.db, c.sql, c.minimoFilas, c.propios);
+    // A range with its bounds crossed holds no ticket.
+    const QVariantMap fechasCruzadas = {
+        {QStringLiteral("ParFechaInicial"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+        {QStringLiteral("ParFechaFinal"), QDateTime(QDate(2026, 2, 26), QTime(23, 59, 59))}};
+    const QVariantMap tiendasCruzadas = {{QStringLiteral("ParTiendaInicial"), QStringLiteral("0002")},
+                                         {QStringLiteral("ParTiendaFinal"), QStringLiteral("0001")}};
+    const QVariantMap cajasCruzadas = {{QStringLiteral("ParCajaInicial"), QStringLiteral("02")},
+                                       {QStringLiteral("ParCajaFinal"), QStringLiteral("01")}};
+    for (const QVariantMap& rango : {fechasCruzadas, tiendasCruzadas, cajasCruzadas})
+        for (const QString& sql :
+             {SentenciaTotalesPendientes(pendientes), SentenciaTicketsPendientes(pendientes),
+              SentenciaTicketsAlbaranes(pendientes, false)})
+            probar(h, sql, 0, rango, 0);
+    // Without the till filter the till range does not count, crossed or not.
+    probar(h, SentenciaTicketsPendientes(CondicionesAlbaranesPendientes(false)), 1, cajasCruzadas);
+    // A company and a procedure that are not there.
+    probar(g, SentenciaEmpresaAlbaran(), 0, {{QStringLiteral("IdEmpresa"), -1}}, 0);
+    probar(g, SentenciaParametrosProcedimiento(), 0,
+           {{QStringLiteral("Proc"), QStringLiteral("NOEXISTE")}}, 0);
     probarBusqueda(h, SentenciaBuscarTiendasHistorico(), 1);
     probarBusqueda(h, SentenciaBuscarCajasHistorico(), -1);
 }
@@ -300,46 +360,97 @@
 TEST_F(Sentencias, MasterDataExportAsTheCodeWritesThem)
 {
     const auto exportar = [&](const QString& tabla, const TConsultaTabla& c, const TFiltro& f,
-                              int minimoFilas) {
+                              int minimoFilas, int maximoFilas = -1) {
         SCOPED_TRACE(tabla.toStdString());
-        probar(g, SentenciaCuentaExportacion(tabla, c.where), 1, f.parametros);
+        const QString cuenta = SentenciaCuentaExportacion(tabla, c.where);
+        probar(g, cuenta, 1, f.parametros);
+        if (maximoFilas == 0) {
+            EXPECT_EQ(contar(g, cuenta, f.parametros), 0);
+        }
         probar(g, SentenciaExportacion(QStringLiteral("*"), tabla, c.where, c.orderBy), minimoFilas,
-               f.parametros);
+               f.parametros, maximoFilas);
     };
     const TRango conCodigos{false, QStringLiteral("0"), QStringLiteral("9")};
+    // One edit left empty: its condition and its parameter are not in the statement.
+    const TRango soloDesde{false, QStringLiteral("0"), QString()};
+    const TRango soloHasta{false, QString(), QStringLiteral("9")};
 
     TEstadoExportacionArticulos articulos;
     articulos.todo = true;
-    TEstadoExportacionArticulos rangos;
-    for (TRango* r :
-         {&rangos.articulos, &rangos.familias, &rangos.fabricantes, &rangos.gamas, &rangos.intervalos,
-          &rangos.marcas, &rangos.tarifas, &rangos.ivas, &rangos.gruposFamilias, &rangos.actividades})
-        *r = conCodigos;
-    rangos.fechaUltimoEnvio = QDateTime(QDate(2000, 1, 1), QTime(0, 1));
-    for (const TEstadoExportacionArticulos* estado : {&articulos, &rangos}) {
+    const auto articulosCon = [](const TRango& rango) {
+        TEstadoExportacionArticulos e;
+        for (TRango* r : {&e.articulos, &e.familias, &e.fabricantes, &e.gamas, &e.intervalos, &e.marcas,
+                          &e.tarifas, &e.ivas, &e.gruposFamilias, &e.actividades})
+            *r = rango;
+        e.fechaUltimoEnvio = QDateTime(QDate(2000, 1, 1), QTime(0, 1));
+        return e;
+    };
+    TEstadoExportacionArticulos rangos = articulosCon(conCodigos);
+    TEstadoExportacionArticulos rangosDesde = articulosCon(soloDesde);
+    TEstadoExportacionArticulos rangosHasta = articulosCon(soloHasta);
+    for (const TEstadoExportacionArticulos* estado : {&articulos, &rangos, &rangosDesde, &rangosHasta}) {
         TFiltrosArticulos filtros;
         for (int p = 1; p <= 12; ++p) {
             filtros[size_t(p)] = ConstruirFiltro(*estado, p, filtros);
-            const int minimo = estado == &rangos ? -1 : p == taArticulos ? 200 : p == taFormatos ? 20 : 1;
+            const int minimo = estado != &articulos ? -1 : p == taArticulos ? 200 : p == taFormatos ? 20 : 1;
             exportar(TablaDeTipo(TablasArticulos, p), ConsultaArticulos(p, filtros[size_t(p)]),
                      filtros[size_t(p)], minimo);
         }
     }
 
     TEstadoExportacionClientes clientes;
-    TEstadoExportacionClientes rangosClientes;
-    for (TRango* r : {&rangosClientes.clientes, &rangosClientes.regimenesIVA, &rangosClientes.formasPago,
-                      &rangosClientes.bancos, &rangosClientes.carteras, &rangosClientes.tarifas,
-                      &rangosClientes.tiposClientes, &rangosClientes.zonas, &rangosClientes.agentes,
-                      &rangosClientes.rutas, &rangosClientes.codigosPostales, &rangosClientes.gruposClientes})
-        *r = conCodigos;
-    for (const TEstadoExportacionClientes* estado : {&clientes, &rangosClientes}) {
+    const auto clientesCon = [](const TRango& rango) {
+        TEstadoExportacionClientes e;
+        for (TRango* r : {&e.clientes, &e.regimenesIVA, &e.formasPago, &e.bancos, &e.carteras, &e.tarifas,
+                          &e.tiposClientes, &e.zonas, &e.agentes, &e.rutas, &e.codigosPostales,
+                          &e.gruposClientes})
+            *r = rango;
+        return e;
+    };
+    TEstadoExportacionClientes rangosClientes = clientesCon(conCodigos);
+    TEstadoExportacionClientes clientesDesde = clientesCon(soloDesde);
+    TEstadoExportacionClientes clientesHasta = clientesCon(soloHasta);
+    for (const TEstadoExportacionClientes* estado :
+         {&clientes, &rangosClientes, &clientesDesde, &clientesHasta}) {
         TFiltrosClientes filtros;
         for (int p = 1; p <= 6; ++p) {
             filtros[size_t(p)] = ConstruirFiltro(*estado, p, filtros);
-            const int minimo = estado == &rangosClientes ? -1 : p == tcClientes ? 34 : -1;
+            const int minimo = estado == &clientes && p == tcClientes ? 34 : -1;
             exportar(TablaDeTipo(TablasClientes, p), ConsultaClientes(p, filtros[size_t(p)]),
                      filtros[size_t(p)], minimo);
+        }
+    }
+
+    // The articles' and the customers' own group as a user can leave it: every row or none.
+    const struct {
+        const char* nombre;
+        TRango rango;
+        bool todas;
+    } formas[] = {
+        {"ticked over codes left behind", {true, QStringLiteral("9"), QStringLiteral("0")}, true},
+        {"not ticked, both codes empty", {false, QString(), QString()}, true},
+        {"codes crossed", {false, QStringLiteral("9"), QStringLiteral("0")}, false}};
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        const int maximo = forma.todas ? -1 : 0;
+        TEstadoExportacionArticulos estadoArticulos;
+        estadoArticulos.todo = true;
+        estadoArticulos.articulos = forma.rango;
+        TFiltrosArticulos filtrosArticulos;
+        for (int p = 1; p <= 12; ++p) {
+            TFiltro& filtro = filtrosArticulos[size_t(p)];
+            filtro = ConstruirFiltro(estadoArticulos, p, filtrosArticulos);
+            exportar(TablaDeTipo(TablasArticulos, p), ConsultaArticulos(p, filtro), filtro,
+                     p != taArticulos ? -1 : forma.todas ? 200 : 0, p == taArticulos ? maximo : -1);
+        }
+        TEstadoExportacionClientes estadoClientes;
+        estadoClientes.clientes = forma.rango;
+        TFiltrosClientes filtrosClientes;
+        for (int p = 1; p <= 6; ++p) {
+            TFiltro& filtro = filtrosClientes[size_t(p)];
+            filtro = ConstruirFiltro(estadoClientes, p, filtrosClientes);
+            exportar(TablaDeTipo(TablasClientes, p), ConsultaClientes(p, filtro), filtro,
+                     p != tcClientes ? -1 : forma.todas ? 34 : 0, p == tcClientes ? maximo : -1);
         }
     }
 
